StartUpdater cannot start the updater when the program sits in a deep folder. Once the full path of the updater file reaches MAX_PATH characters, the start fails even though the file is there, so an installation in such a folder cannot begin its update. The updater should start from a full drive or network path of that length too, with the same arguments as today. Shorter paths must keep starting as they do now. When a start does fail, the reason should carry the error that the failed start itself left, not one set while the message is being built.

StartUpdater passes nullptr as the first argument of CreateProcessW and leaves the choice of file to the quoted name at the start of the command line. Windows documents that in this mode the module name part of the command line is limited to MAX_PATH characters, which is 260 including the terminating zero. BuildUpdaterCommandLine widens the path as it stands, so nothing on this route gets past that limit. The call fails and the user sees "Cannot start ..." for a file that exists.

The rest of the program already cares about such paths: WidePath in uUnicode.h exists to give file calls the "\\?\" form. That form does not help inside the command line, because the limit there applies to the name as it is parsed. It does help as the separate application name, the first argument of CreateProcessW. So the file has to be named there, while the command line goes on carrying the arguments.

I considered putting the "\\?\" form into BuildUpdaterCommandLine instead. That would leave the limit in place and would also change the first argument the updater reads, and the function promises the quoted updater path followed by the arguments. I keep the plain path there at every length. When an application name is given, CreateProcessW takes the file from it, and the quoted name only serves as argv[0].

The other choice is when to name the file separately. Always passing WidePath would be shorter, but WidePath switches to the long form at CLASSIC_PATH_LIMIT, which is MAX_PATH - 12, or 248. Paths of 248 to 259 units start correctly today, and they would suddenly run under a "\\?\" image name. A process started that way may get the prefix back when it asks for its own module file name. I therefore pass nullptr, exactly as now, below MAX_PATH units, and use the long form only where the present call cannot succeed.

Take a folder of 249 UTF-16 units including its trailing backslash. With the ten characters of "update.bin" the path has 259 units, which fits together with its terminating zero; both the present and the new lines pass nullptr, and the updater starts. With a folder of 250 units the path has 260. Today CreateProcessW still gets nullptr and fails. With the new lines ApplicationName returns the path with "\\?\" in front, 264 units for a drive path, and that goes in as the first argument, while the command line is the same as before.

The length has to be counted on the widened text, not on the UTF-8 bytes, because a folder with accented or CJK letters has more bytes than UTF-16 units. A network path gets the "\\?\UNC\" form from WidePath. A relative path is returned as given, so a relative folder that long still fails; the callers probably always pass the program's own full folder. What remains to be checked is that the updater copes with a "\\?\" prefix in its own module path when it works out its folder.

The failure branch has a smaller fault in the same call. The reason is one expression that concatenates strings, calls IncludeTrailingBackslash again and calls GetLastError somewhere among them. C++ does not fix the order of those operands, and the allocations may in principle overwrite the last error. I read the code into a local variable before building anything. The path is now computed once and used for both the start and the message, so the wording stays the same.

A test should copy the updater into a nested folder whose full updater path has at least 260 units, start it from there and check that its arguments arrive whole. A second case at 259 units should pin the boundary, since that is where the two ways of naming the file meet. A missing updater in a long folder should still return false, with a reason that names the plain path without the prefix.

@@ -7,6 +7,19 @@
 #include "uUnicode.h"
 
 namespace tnx {
+
+namespace {
+
+// The file to name to CreateProcess apart from the command line, or empty when the command line
+// alone will do. A program name read out of the command line must fit in MAX_PATH UTF-16 units
+// with its closing zero; the "\\?\" form, given as the application name, has no such limit.
+// Shorter paths are left to the command line, so that the updater's own module name stays plain.
+std::wstring ApplicationName(const std::string& updaterPath) {
+  if (Widen(updaterPath).size() < MAX_PATH) return std::wstring();
+  return WidePath(updaterPath);
+}
+
+}  // namespace
 
 std::wstring QuoteArgument(const std::wstring& arg) {
   // Inside quotes, backslashes are literal unless a run of them precedes a quote: then each is
@@ -37,6 +50,8 @@
                                      const std::string& closingText, const std::string& copyingText,
                                      const std::string& restartingText, HWND mainWindow) {
   // The program name is read up to the next quote with no escapes; a path cannot hold one.
+  // It stays in its plain form at any length: the updater sees it as its first argument, and
+  // StartUpdater names the file apart when the path is too long to be read from here.
   std::wstring cmd = L"\"" + Widen(updaterPath) + L"\" ";
   cmd += QuoteArgument(Widen(title)) + L" ";
   cmd += QuoteArgument(Widen(closingText + "...")) + L" ";
@@ -49,15 +64,17 @@
 bool StartUpdater(const std::string& programFolder, const std::string& title, const std::string& closingText,
                   const std::string& copyingText, const std::string& restartingText, HWND mainWindow,
                   std::string& reason) {
-  std::wstring cmd = BuildUpdaterCommandLine(IncludeTrailingBackslash(programFolder) + UPDATER_FILE_NAME, title,
-                                             closingText, copyingText, restartingText, mainWindow);
+  const std::string updaterPath = IncludeTrailingBackslash(programFolder) + UPDATER_FILE_NAME;
+  const std::wstring application = ApplicationName(updaterPath);
+  std::wstring cmd = BuildUpdaterCommandLine(updaterPath, title, closingText, copyingText, restartingText, mainWindow);
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS,
-                        nullptr, nullptr, &si, &pi)) {
-    reason = "Cannot start " + IncludeTrailingBackslash(programFolder) + UPDATER_FILE_NAME + ". " +
-             SysErrorMessage(::GetLastError());
+  if (!::CreateProcessW(application.empty() ? nullptr : application.c_str(), &cmd[0], nullptr, nullptr, FALSE,
+                        CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi)) {
+    // Read before the text is built: the allocations there may set another code.
+    const DWORD error = ::GetLastError();
+    reason = "Cannot start " + updaterPath + ". " + SysErrorMessage(error);
     return false;
   }
   ::CloseHandle(pi.hThread);
